Read errors go unnoticed while a firmware package is read. An error on the package file is reported as a damaged archive, and an entry that breaks off midway can be used as if it were complete. A failed read of the package file, an inner package or a single entry should stop the update and say what failed and where. An empty entry should also leave its reason in the log.

`readBounded` returns whatever it managed to read, and a read error shows only in the stream's `bad()` state afterwards. None of the three reads here looks at that state. For the package file, the shortened text goes straight to `soundEntryCount`, which will most likely reject it with "Damaged archive package". That sends the user to replace a package that may be fine, when the disk or network share is at fault. For an inner package, the partial text goes on to `readComponent`. In `readZipEntry` the partial content is copied into `buffer` like a complete entry, and `truncated` does not help, because it only reports bytes beyond the capacity.

I want to check `bad()` right where each stream is read, because only there are both the stream and the number of bytes obtained at hand. The check must be `bad()` and not `fail()`: a short read that simply reaches the end of the stream normally sets the fail bit too, so `fail()` would refuse good packages. Each error becomes a `PackageError`, which already stands for a component that cannot be read and stops the update with its text. The text gives the byte count, which helps tell a source that fails at once from one that breaks off midway.

In `readZipEntry`, returning false would be the smaller step, but its documented result is true when at least one byte was read, and an interrupted entry may well have delivered some. Throwing leaves that meaning intact and keeps a read error apart from an empty entry. The empty case keeps returning false, but it now logs the entry name, since otherwise this branch gives no reason at all. I word that message as no bytes read, which also holds for a capacity of zero.

Take a package file of 5,000,000 bytes whose stream goes bad after 1,000,000. Today the first 1,000,000 bytes are examined as an archive and probably refused as damaged; with the check the text is "Error reading package file after 1000000 bytes". Take an entry `fw.bin` of 3000 bytes whose stream goes bad after 1200, read with a larger capacity. Today those 1200 bytes are copied to the caller; with the check the call throws "Error reading file fw.bin after 1200 bytes" and leaves `buffer` untouched.

The size limits keep their own texts, and for the package file and inner packages they are still tested first. A stream that is already bad on arrival now reports 0 bytes. Tests should use a stream buffer that throws partway through and pin the package text with its count, then damage the compressed data of an entry and expect a `PackageError`. A cut package file that reads without error must still be called damaged. Whether the zip stream sets `bad()` for every kind of damaged data still has to be checked against the library.

@@ -317,10 +317,15 @@
     Poco::Zip::ZipInputStream entry(bytes, header->second, true);
     bool more = false;
     const std::string content = readBounded(entry, capacity, more);
+    // The bytes before a read error are only a part of the entry: they never pass for the whole.
+    if (entry.bad()) {
+        throw PackageError("Error reading file " + name + " after " + std::to_string(content.size()) + " bytes");
+    }
     if (truncated != nullptr) {
         *truncated = more;
     }
     if (content.empty()) {
+        ZAN_LOG_ERROR("No bytes read from file: %s", name);
         return false;
     }
     std::copy(content.begin(), content.end(), buffer);
@@ -384,6 +389,10 @@
     std::string package = readBounded(file, kMaxPackageFileSize, more);
     if (more) {
         throw PackageError("Package file too large");
+    }
+    // A file that cannot be read to its end says nothing about the archive: it is not called damaged.
+    if (file.bad()) {
+        throw PackageError("Error reading package file after " + std::to_string(package.size()) + " bytes");
     }
     const std::optional<u64> listed = soundEntryCount(package);
     if (!listed) {
@@ -418,6 +427,10 @@
                 if (more) {
                     throw PackageError("Inner package " + name + " too large");
                 }
+                if (entry.bad()) {
+                    throw PackageError("Error reading inner package " + name + " after " +
+                                       std::to_string(inner.size()) + " bytes");
+                }
                 found.emplace_back(name, readComponent(inner, name));
             } else if (name == "package.json") {
                 // The top-level archive is the component: read from it as it is, not from a copy.
